When a builder looks up or registers another type and that fails, the LocatorError names only the type at fault. With several services built from one another, nobody can tell from the text which builder asked for the missing type, or how a service came to depend on itself. When a lookup or registration fails while builders are running, the message should also say which types were being built, outermost first. This applies to unregistered types, self-dependency, double registration and builders that give nothing. The present wording should stay as the start of the message, and failures outside any builder should read as today.

The locator throws LocatorError in four situations here: a type is registered twice, a type is not registered, a type depends on itself, and a builder gives nothing. Each text is put together from a fixed phrase and typeName(type), so it carries one type name and no context. For a lookup made directly from the composition root that is enough, because the call itself shows who asked.

It is not enough once builders call each other. The comment in resolve says that a builder may register or look up other types, so one get can start a whole series of nested builds. The failure then surfaces at the innermost lookup, while the person reading the text started at the outermost one. The catch block around the builder rethrows with a bare throw, so no outer level adds its own name on the way out.

Suppose ProjectsBloc is built from ProjectRepository, whose builder asks for AppDatabase, and AppDatabase is missing. Looking up ProjectsBloc gives "ServiceLocator: tellwick::AppDatabase is not registered" today. With the running builders included, it becomes "ServiceLocator: tellwick::AppDatabase is not registered (while building tellwick::ProjectsBloc -> tellwick::ProjectRepository)". The last name in the brackets is the builder to open, and the first is the lookup that led there.

The gain is larger for a cycle. If ProjectRepository needs AppDatabase and AppDatabase needs ProjectRepository, the second visit finds the building flag set and throws "ServiceLocator: tellwick::ProjectRepository depends on itself". That sentence hides the other member of the cycle. The new text ends in "(while building tellwick::ProjectRepository -> tellwick::AppDatabase)", and together with the type named at the start this closes the loop. A builder that looks up its own type directly gets a single name in the brackets.

The building flag cannot supply this information. It says that an entry is being built, but it records no order, and entries_ is an unordered map. Catching LocatorError at each level and rethrowing it with another name attached would work for the text, but it would replace the exception object several times. It would also do nothing for a builder that catches the error itself and reads the message there. I prefer to know the full path at the moment of the throw.

So I keep a record of running builders that resolve extends just before it calls build(). A small scoped object inside the try block does this: its constructor puts itself at the head of the chain, and its destructor restores the previous head. It therefore goes away on a normal return and on an exception alike. Because it is confined to the try block, it is already gone when resolve checks whether the builder gave nothing. That message then names the failing type once in its sentence, and only the outer builders in the brackets.

The record has to be per thread, since the builders that matter are the ones on the current call stack. A thread_local vector would be the obvious container, but it has a destructor, and on the main thread it is destroyed before objects of static storage duration such as getIt. The destructor of ServiceLocator calls reset(), which can run destructors of services, and one of those may still perform a lookup. Touching a destroyed vector there would be undefined behaviour. A chain of stack objects with a plain pointer as its head has nothing to destroy, so that hazard does not arise.

getIt is the process-wide locator, but the class can be instantiated separately, for example in a test. A builder of one locator could then call into another one. Each link therefore stores the locator it belongs to, and the text lists only builders of the locator that throws. Mixing both would suggest that a type is registered in a place where it is not.

Registration needs the same treatment, because add can be called from a builder too. A duplicate registration made there is puzzling, since it appears only when the lazy service is first requested. Naming the running builders points at the code that registers too late or twice. For registrations made outside any builder, the helper returns an empty string and the message is exactly what it is now.

The exception type and the conditions for throwing are unaffected, and the existing phrases remain an unbroken beginning of each message. A caller or test that searches for the type name or the phrase still finds it; one that compares a whole message from inside a builder would notice the difference, which is the purpose. The only added cost on a successful build is linking and unlinking one stack object, because the path is assembled only when something is about to be thrown.

Tests should pin down the three-type example with its exact order, a two-type cycle, and a builder returning null beneath another builder. They should also check that a missing type looked up outside any builder keeps its plain text. One more case is worth having: after a builder has thrown, a later failing lookup at the top level must show no brackets, which proves that the chain is unwound. A duplicate registration inside a builder completes the set.

@@ -5,6 +5,56 @@
 #include "platform/di/type_name.h"
 
 namespace tellwick {
+
+namespace {
+
+// A builder that is running on this thread, linked to the one that led to it.
+// The links live on the call stack and their head is a plain pointer, so there
+// is nothing to destroy: a service that looks something up while the process
+// shuts down still finds a valid (empty) chain.
+class BuildStep {
+ public:
+  BuildStep(const ServiceLocator* locator, std::type_index type)
+      : locator_(locator), type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildStep() { innermost_ = outer_; }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // The types this thread is building for the locator, outermost first.
+  static std::vector<std::type_index> running(const ServiceLocator* locator) {
+    std::vector<std::type_index> types;
+    for (const BuildStep* step = innermost_; step; step = step->outer_) {
+      if (step->locator_ == locator) types.push_back(step->type_);
+    }
+    std::reverse(types.begin(), types.end());
+    return types;
+  }
+
+ private:
+  const ServiceLocator* locator_;
+  std::type_index type_;
+  const BuildStep* outer_;
+
+  static thread_local const BuildStep* innermost_;
+};
+
+thread_local const BuildStep* BuildStep::innermost_ = nullptr;
+
+// The end of an error text, e.g. " (while building A -> B)" when A's builder
+// looked up B; empty when no builder is running.
+std::string whileBuilding(const ServiceLocator* locator) {
+  std::string path;
+  for (const std::type_index& type : BuildStep::running(locator)) {
+    path += path.empty() ? " (while building " : " -> ";
+    path += typeName(type);
+  }
+  if (!path.empty()) path += ")";
+  return path;
+}
+
+}  // namespace
 
 ServiceLocator getIt;
 
@@ -16,7 +66,8 @@
                          std::shared_ptr<void> instance) {
   std::lock_guard lock(mutex_);
   if (entries_.contains(type)) {
-    throw LocatorError("ServiceLocator: " + typeName(type) + " is already registered");
+    throw LocatorError("ServiceLocator: " + typeName(type) + " is already registered" +
+                       whileBuilding(this));
   }
   if (instance) created_.emplace_back(type, instance);
   entries_.emplace(type, Entry{kind, std::move(build), std::move(instance)});
@@ -32,11 +83,13 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(type);
   if (it == entries_.end()) {
-    throw LocatorError("ServiceLocator: " + typeName(type) + " is not registered");
+    throw LocatorError("ServiceLocator: " + typeName(type) + " is not registered" +
+                       whileBuilding(this));
   }
   if (it->second.instance) return it->second.instance;
   if (it->second.building) {
-    throw LocatorError("ServiceLocator: " + typeName(type) + " depends on itself");
+    throw LocatorError("ServiceLocator: " + typeName(type) + " depends on itself" +
+                       whileBuilding(this));
   }
 
   // The builder may register or look up other types, which can rehash the
@@ -46,6 +99,7 @@
   Builder build = it->second.build;
   std::shared_ptr<void> made;
   try {
+    const BuildStep step(this, type);  // for the error texts of nested lookups
     made = build();
   } catch (...) {
     if (auto again = entries_.find(type); again != entries_.end()) again->second.building = false;
@@ -54,8 +108,10 @@
   auto again = entries_.find(type);
   if (again == entries_.end()) return made;  // unregistered by its own builder
   again->second.building = false;
-  if (!made)
-    throw LocatorError("ServiceLocator: the builder of " + typeName(type) + " gave nothing");
+  if (!made) {
+    throw LocatorError("ServiceLocator: the builder of " + typeName(type) + " gave nothing" +
+                       whileBuilding(this));
+  }
   if (kind == Kind::lazySingleton) {
     again->second.instance = made;
     created_.emplace_back(type, made);
